The UDP configuration endpoint reaches a device server only when it is given a numeric address. With a host name such as `localhost`, the request goes nowhere and the operator is told nothing about the cause. A request should also accept a host name and go to an IPv4 address of that name. When the name has several, a follow-up request should stay with the server asked before, if it is still among them. If no address can be found, the log pane should say why, unless the operator cancelled. Cancelling must end the search, and numeric addresses must behave as they do today.

`SendDatagram` turns its `address` text into a destination with `QHostAddress(address)`. That constructor only parses numeric addresses and never asks a resolver. For a host name it yields a null `QHostAddress`, which is stored in `askedServer_` and handed straight to `writeDatagram`. The result of `writeDatagram` is not looked at, so the send fails without a word.

The receiving side is consistent with that, but it does not help. `IsFromAskedServer` ends with `!askedServer_.isNull() && ...`, so with a null `askedServer_` no sender is accepted for a single-server request. The operator then probably sees just the reply time-out, which reads as a silent device server, although no device server was ever asked.

Take `localhost` with a device server simulated on 127.0.0.1. Today `QHostAddress("localhost")` is null, so nothing useful leaves the socket. With the lookup in place, the resolver normally gives 127.0.0.1 and possibly `::1`. The IPv4 entry is chosen, `askedServer_` becomes 127.0.0.1, and the answer from that address passes the sender check.

The second example is a typing mistake, `192.168.0.300`. It also parses to null today and goes the same silent way. Sending it to a resolver would be pointless and could cost a DNS round trip. A text whose last label is all digits is therefore not taken as a host name, and the log gets `アドレスエラー : 192.168.0.300` at once.

The shortest solution would be `QHostInfo::fromName` inside `SendDatagram`, but it is wrong in two ways. It blocks the thread, so the window would stop painting and a cancel would go unnoticed until the resolver gives up. I use `QHostInfo::lookupHost` with an `EventWait` instead, because that class already combines a deadline, event processing and `StopOn(cancel)`.

The second problem is the place. `SendCommandData` reads out what is queued and then sets `awaited_`, so that whatever arrived before the request cannot count as its answer. A lookup inside `SendDatagram` would run events after that point, and a late datagram could be taken as the answer to a request not yet sent. So the lookup has to come after `awaited_`, `acceptSender_` and `sink_` are reset, and before `EnsureConnected` and the read-out of the queue.

The lookup needs a time budget. The reply time of 1000 ms is meant for a device server on the network and is tight for a slow resolver. `Timing().linkTimeout`, 10000 ms in the default table, already bounds a TCP connect, which is a comparable step, so I take that one. Tests that shrink the timing table can shorten it there as well, without a separate constant here.

The lookup's functor writes into a local `std::optional<QHostInfo>`, so it must not run after the function has returned. Its context object is a local `QObject`, and Qt does not call the functor once the context is gone. On a time-out or a cancel, `abortHostLookup` is called as well. No signal wakes the wait when the answer arrives, so it may be noticed one poll interval late, which is 10 ms by default and does not matter here.

The choice among several addresses needs care. The socket is bound for IPv4, so IPv6 results are of no use and are skipped. More important, a speed change queries the setup record and then writes it back in a second request to the same `address`. If a name has two addresses and the resolver rotates them, the record of one device server could be written to the other. `PickServer` therefore prefers `askedServer_` when it is still among the results, and otherwise takes the first IPv4 address.

A failed search has different causes, and the operator reacts differently to each. A text that is no host name, a name the resolver cannot resolve, a name without an IPv4 address and an expired wait each get their own line, with the text as it was entered. A cancel gets no line, because the operator caused it. I write these lines to the log pane and not to the debug log, since they replace silence about a mistake the operator can correct.

When there is no address, `SendCommandData` still opens the endpoint and sets `awaited_`, so the object ends up in the same state as before. `SendDatagram` then gets an empty text, leaves `askedServer_` null and returns before `writeDatagram`. A caller that goes on to wait will probably still see the reply time-out after the new line. I accept that, because the cause is then already in the log and the contract of the wait stays as it is.

For numeric text the path stays synchronous. `FindServer` returns as soon as `QHostAddress(text)` is not null, without starting a lookup or processing an event. The address goes to `SendDatagram` through `toString()`, because that function takes a string and its declaration cannot change here. For an IPv4 address that round trip gives the same address back. A numeric IPv6 address is also passed on as it is, so it fares no better and no worse than today.

What callers will notice is limited to names and bad texts. `SendCommand` and `SendCommandData` may now take up to the link time-out for a name, and they process events during that time. The wait for a reply does so too, so callers probably cope with it already. Discovery hands `SendRequestTo` a ready `QHostAddress`, so it needs no lookup.

Tests should pin down that `localhost` reaches a simulated server on 127.0.0.1 and that its reply is accepted. They should also check that `192.168.0.300` gives the address error line without a lookup, and that a token which is already set leaves no lookup line for a name. The preference for the server asked before is harder to test, because it needs a name with two IPv4 addresses. A hosts entry on the test machine would probably do, but that still has to be checked.

@@ -1,13 +1,20 @@
 #include "TXPortUDP.h"
 
+#include "CancelToken.h"
 #include "Deadline.h"
 #include "EventWait.h"
 #include "LogLines.h"
+#include "TickSource.h"
+#include "Timing.h"
 #include "XPortProtocol.h"
 
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kx4 {
 namespace {
@@ -17,6 +24,126 @@
     QByteArray header(xport::kHeaderLength, '\0');
     header[xport::kCommandIndex] = static_cast<char>(command);
     return header;
+}
+
+// How the search for a device server's address ended.
+enum class LookupResult {
+    Found,
+    NotAName,  // neither a numeric address nor a host name
+    Failed,    // the resolver does not know the name, or cannot tell
+    NoIPv4,    // the name has addresses, but none this endpoint can send to
+    TimedOut,
+    Cancelled,
+};
+
+struct FoundServer {
+    LookupResult result = LookupResult::Failed;
+    QHostAddress address;  // null unless found
+};
+
+bool IsHostNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Worth a question to the resolver: labels of host name characters between dots. A
+// last label of digits only is a mistyped numeric address ("192.168.0.300").
+bool IsHostName(const QString& text)
+{
+    QStringList labels = text.split(QLatin1Char('.'));
+    if (labels.size() > 1 && labels.constLast().isEmpty()) {
+        labels.removeLast();  // the closing dot of a fully qualified name
+    }
+    const bool wellFormed = std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), IsHostNameCharacter);
+    });
+    if (!wellFormed) {
+        return false;
+    }
+    const QString last = labels.constLast();
+    return !std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The IPv4 address to ask among those of one name; null when there is none. The
+// server asked last is kept while the name still has it: a setup record must go back
+// to the device server it was read from, in whatever order the resolver answers.
+QHostAddress PickServer(const QList<QHostAddress>& addresses, const QHostAddress& lastAsked)
+{
+    QHostAddress first;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            continue;
+        }
+        if (address == lastAsked) {
+            return address;
+        }
+        if (first.isNull()) {
+            first = address;
+        }
+    }
+    return first;
+}
+
+// Asks the resolver for `name`, processing events meanwhile; a set `cancel` ends the
+// wait at once.
+FoundServer LookUpServer(const QString& name, const QHostAddress& lastAsked, TickSource& ticks,
+                         const CancelToken* cancel)
+{
+    std::optional<QHostInfo> answer;
+    QObject receiver;  // goes before `answer` does: a late result finds no receiver
+    const int lookupId =
+        QHostInfo::lookupHost(name, &receiver, [&answer](const QHostInfo& info) { answer = info; });
+    EventWait wait;
+    wait.StopOn(cancel);
+    if (!wait.Until([&answer] { return answer.has_value(); }, Deadline(ticks, Timing().linkTimeout))) {
+        QHostInfo::abortHostLookup(lookupId);
+        return {IsCancelled(cancel) ? LookupResult::Cancelled : LookupResult::TimedOut, {}};
+    }
+    const QList<QHostAddress> addresses = answer->addresses();
+    if (answer->error() != QHostInfo::NoError || addresses.isEmpty()) {
+        return {LookupResult::Failed, {}};
+    }
+    const QHostAddress address = PickServer(addresses, lastAsked);
+    if (address.isNull()) {
+        return {LookupResult::NoIPv4, {}};
+    }
+    return {LookupResult::Found, address};
+}
+
+// The device server `text` stands for. A numeric address is taken as it is, without
+// any wait; only a host name goes to the resolver.
+FoundServer FindServer(const QString& text, const QHostAddress& lastAsked, TickSource& ticks,
+                       const CancelToken* cancel)
+{
+    const QHostAddress numeric(text);
+    if (!numeric.isNull()) {
+        return {LookupResult::Found, numeric};
+    }
+    const QString name = text.trimmed();
+    if (!IsHostName(name)) {
+        return {LookupResult::NotAName, {}};
+    }
+    return LookUpServer(name, lastAsked, ticks, cancel);
+}
+
+// The operator's line for a search without an address; empty when there is nothing
+// to say (found, or cancelled by the operator).
+QString LookupErrorLine(LookupResult result, const QString& text)
+{
+    switch (result) {
+    case LookupResult::NotAName:
+        return TXPortUDP::tr("アドレスエラー : %1").arg(text);
+    case LookupResult::Failed:
+        return TXPortUDP::tr("名前解決エラー : %1").arg(text);
+    case LookupResult::NoIPv4:
+        return TXPortUDP::tr("IPv4アドレスなし : %1").arg(text);
+    case LookupResult::TimedOut:
+        return TXPortUDP::tr("名前解決　タイムオーバー : %1").arg(text);
+    case LookupResult::Found:
+    case LookupResult::Cancelled:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,13 +233,21 @@
     awaited_.reset();
     acceptSender_ = {};
     sink_ = {};
-    EnsureConnected();  // sent whatever the result, as the device server may still answer
+    // The lookup of a host name processes events, so it comes before the queue is
+    // emptied: what arrives meanwhile is no answer either.
+    const FoundServer server = FindServer(address, askedServer_, ticks_, cancel_);
+    const QString lookupError = LookupErrorLine(server.result, address);
+    if (!lookupError.isEmpty()) {
+        WriteLine(lookupError);
+    }
+    // A server that was found is asked whatever the result, as it may still answer.
+    EnsureConnected();
     // Whatever is queued now arrived before the request: it answers nothing.
     if (IsOpen()) {
         ReadPendingDatagrams();
     }
     awaited_ = xport::AnswerTo(command);
-    SendDatagram(address, datagram);
+    SendDatagram(server.address.toString(), datagram);
 }
 
 void TXPortUDP::CollectAnswers(std::uint8_t request, SenderFilter acceptSender, AnswerSink sink)
@@ -135,7 +270,11 @@
 
 void TXPortUDP::SendDatagram(const QString& address, const QByteArray& datagram)
 {
+    // Numeric by now; empty when no address was found, and then nobody is asked.
     askedServer_ = QHostAddress(address);
+    if (askedServer_.isNull()) {
+        return;
+    }
     IdUDPServer1.writeDatagram(datagram, askedServer_, udpPort_);
 }
 
@@ -166,6 +305,7 @@
         const quint32 address = sender.toIPv4Address(&isIPv4);
         return isIPv4 && acceptSender_(address);
     }
+    // Null when the request found no address to go to: then no sender is the asked one.
     return !askedServer_.isNull() && sender.isEqual(askedServer_, QHostAddress::ConvertV4MappedToIPv4);
 }
 
